The locale list fuzz target hardly ever tests acceptance for an arbitrary system locale. An input only reaches a match if it happens to spell the decimal text of a locale drawn from its own four bytes, so for nearly all such inputs the program and the reference both just answer no. A mistake in matching, cutting or sign handling would slip through. For whatever locale an input picks, the target should also exercise lists and arguments that do contain that locale's text, and ones that contain only near misses of it. Existing seed files must keep their meaning.

The target compares the program's answer with a plain reference, and the comparison is only as good as the inputs that reach it. The header comment says the locale is either one of a few well-known ones or the next four bytes of the input. The list and the arguments follow as free text. In the four-byte case, a match needs the fuzzer to write, in decimal digits, the very number it has just encoded in binary. Random mutation does that very rarely.

The result is that CheckAmbrel mostly compares false with false. ListAccepts walks the items, finds none equal to the locale, and the program presumably does the same. A program that cut the list in the wrong place, or formatted the number wrongly for a large identifier, would also say false, and the property would still hold. The well-known locales help, because their texts are easy to put into seeds, but all of them are small positive numbers.

The sign is the clearest example. ExpectedLocaleText converts the identifier to std::int32_t before it formats it, so anything from 0x80000000 upwards must read as a negative number. For 0x80000409 the expected text is "-2147482615", while an unsigned conversion gives "2147484681". With a list such as "1041", both conversions lead to a refusal, so the present check cannot tell them apart. It only does so when one of those two strings is in the list.

I want the target to place the right text there itself. The simplest alternative is to reserve a placeholder byte in the input that expands to the locale's text. That changes what existing inputs mean, because a list that already holds the byte would suddenly read differently, and the fuzzer would still have to discover it. Deriving extra lists from the input after it is parsed avoids both problems. The input layout stays as the header comment describes it, and the original list and arguments are still checked first, exactly as they are now.

For the list, I put the locale's text in three places: in front, in the middle and behind, each time separated by commas. The middle is a byte offset on purpose, not a character boundary. If the cut falls right behind a lead byte, the added comma becomes the trail byte of a double-byte character and separates nothing. That is exactly the case the reference exists for, and the same thing happens at the end of a list whose last byte is an unpaired lead byte. I therefore do not assert acceptance for these lists. ListAccepts decides, and the program has to agree with it.

Take locale 1031, code page 1252 and the list "1041". Today there is one comparison, and both sides refuse. With the derived lists there are three more: "1031,1041", "10,1031,41" and "1041,1031", and all three must be accepted. Now take Shift_JIS and a list holding the single byte 0x81. The text behind it gives 0x81 followed by ",1031", where the comma is swallowed, so the reference finds one item that is not the locale and expects a refusal. The middle offset is 0 there, so that list becomes ",1031," followed by 0x81, and it must be accepted.

Near misses matter as much as matches, because a lenient comparison would pass every acceptance test. The texts I choose are the expected one with a leading zero, with a blank before it, with a blank behind it, and without its first character. Losing the first character turns a negative number into its absolute value, which is a plausible slip. I also add the identifier's plain unsigned decimal, but only where it differs from the expected text. That happens for identifiers above the signed range and for 1034, which ExpectedLocaleText reads as 3082. Without that condition, the unsigned text would be the correct answer for most locales, and the refusal would be wrong.

None of these texts can equal the expected one: three are one character longer, one is a character shorter, and the last is compared first. So a list made only of them has a known answer that does not depend on the reference, and so has the same list with the real text at its end. I assert both answers directly. This also guards the target itself: if the program and ListAccepts were wrong in the same way, the plain comparison would never notice. To make this possible, CheckAmbrel returns the decision it has already compared, and its two existing checks stay as they are.

A one-digit locale such as 5 loses its only character, so one near miss is the empty string. In the list it is simply an empty item between two commas. The whole list is still not empty, because other texts stand beside it, so the rule in ListAccepts that an empty list accepts everything does not come into play.

The arguments get the same treatment with less ceremony: the locale's text goes before the first argument and behind the last one, and then there are runs with the near misses alone and with the real text after them. Here I assert no fixed answer. The program takes its shared run switches out of the arguments first, and a switch could well consume the argument after it, so a text placed last may not be a candidate at all. CheckCorvenna probably already accounts for this when it works out its expectation, so I leave the verdict to it.

The cost is a handful of additional runs per input, each on a fresh fake machine. The number is fixed and does not grow with the length of the list, which is why I do not try every item position or every character boundary. Planting at each boundary would be more thorough for one input but quadratic in the list's length, and the fuzzer varies the list's length and contents anyway, so the middle offset lands in many different places over time.

What the target should pin down afterwards is that every locale it draws has at least one list that must be accepted and one that must be refused. The properties compared are the ones it already holds the program to, so the new lists should pass with the program as it stands. The header comment needs a short paragraph on the derived runs, since someone reading a crash file would otherwise look in vain for the failing list in its bytes.

@@ -6,6 +6,11 @@
 // Input: a code-page byte, a locale byte (a few well-known locales, else the
 // next four bytes), then the LocaleID list and Corvenna's arguments,
 // separated by NULs.
+//
+// Free text hardly ever spells the number of a locale drawn from four bytes,
+// so each input is also run with that number planted in its list and its
+// arguments, and with texts that only look like it. Those lists are not in
+// the input's bytes; they follow from them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,17 @@
   return std::to_string(static_cast<std::int32_t>(lcid == 1034 ? 3082 : lcid));
 }
 
+// Texts close to the expected one, none of them equal to it: a character too
+// many or too few, and the identifier as it stands where that reads otherwise.
+std::vector<std::string> LookAlikeTexts(std::uint32_t lcid) {
+  const std::string locale = ExpectedLocaleText(lcid);
+  std::vector<std::string> texts = {"0" + locale, " " + locale, locale + " ", locale.substr(1)};
+  const std::string plain = std::to_string(lcid);
+  if (plain != locale)
+    texts.push_back(plain);
+  return texts;
+}
+
 bool ListAccepts(const common::CodePage& cp, const std::string& list, const std::string& locale) {
   if (list.empty())
     return true;
@@ -62,6 +78,16 @@
   return list.substr(itemStart) == locale;
 }
 
+// The list with `text` put before, into and behind it, between commas. The
+// middle counts bytes, not characters: a comma that comes to stand behind a
+// lead byte is a trail byte and separates nothing.
+std::vector<std::string> PlantedLists(const std::string& list, const std::string& text) {
+  const std::size_t middle = list.size() / 2;
+  return {text + "," + list,
+          list.substr(0, middle) + "," + text + "," + list.substr(middle),
+          list + "," + text};
+}
+
 bool ArgumentsAccept(const std::vector<std::string>& args, const std::string& locale) {
   if (args.size() < 2)
     return true;
@@ -72,15 +98,26 @@
   return false;
 }
 
-void CheckAmbrel(const common::CodePage& cp, std::uint32_t lcid, const std::string& list) {
+// The arguments with `text` as the first and as the last behind the program.
+std::vector<std::vector<std::string>> PlantedArguments(const std::vector<std::string>& args,
+                                                       const std::string& text) {
+  std::vector<std::vector<std::string>> planted(2, args);
+  planted[0].insert(planted[0].begin() + 1, text);
+  planted[1].push_back(text);
+  return planted;
+}
+
+// Gives the decision, once it is found to be the reference's.
+bool CheckAmbrel(const common::CodePage& cp, std::uint32_t lcid, const std::string& list) {
   fake::FakePlatform os;
   os.locale.codePage = cp;
   os.locale.systemLcid = lcid;
   ambrel::SetupDefinition definition;
   definition.LocaleID = list;
-  FUZZ_CHECK(ambrel::CheckSystemLocale(os, definition) ==
-             ListAccepts(cp, list, ExpectedLocaleText(lcid)));
+  const bool accepted = ambrel::CheckSystemLocale(os, definition);
+  FUZZ_CHECK(accepted == ListAccepts(cp, list, ExpectedLocaleText(lcid)));
   FUZZ_CHECK(os.AllHandlesClosed());
+  return accepted;
 }
 
 // A machine on which every other step of the language pack passes, so that
@@ -113,6 +150,24 @@
   FUZZ_CHECK(os.AllHandlesClosed());
 }
 
+// Look-alikes alone, then with the locale's own text behind them. The list's
+// answers are known without the reference; among the arguments a text may
+// belong to a switch, so there the reference decides.
+void CheckLookAlikes(const common::CodePage& cp, std::uint32_t lcid, const std::string& program) {
+  const std::string locale = ExpectedLocaleText(lcid);
+  std::string list;
+  std::vector<std::string> args = {program};
+  for (const std::string& text : LookAlikeTexts(lcid)) {
+    list += text + ",";
+    args.push_back(text);
+  }
+  FUZZ_CHECK(!CheckAmbrel(cp, lcid, list));
+  FUZZ_CHECK(CheckAmbrel(cp, lcid, list + locale));
+  CheckCorvenna(cp, lcid, args);
+  args.push_back(locale);
+  CheckCorvenna(cp, lcid, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +181,12 @@
 
   CheckAmbrel(cp, lcid, list);
   CheckCorvenna(cp, lcid, args);
+
+  const std::string locale = ExpectedLocaleText(lcid);
+  for (const std::string& planted : PlantedLists(list, locale))
+    CheckAmbrel(cp, lcid, planted);
+  for (const std::vector<std::string>& planted : PlantedArguments(args, locale))
+    CheckCorvenna(cp, lcid, planted);
+  CheckLookAlikes(cp, lcid, args.front());
   return 0;
 }
